The emergency end does not always finish or give back what it was handed. Its words go to standard error with a write that can wait forever on a stalled reader, so the terminal modes behind it are never given back and the process does not end. In a background job, giving the modes back can stop the process instead. A signal that arrives while modes, words or the unfinished file are being replaced finds none, and keep_terminal_modes on a non-terminal drops modes kept earlier. The emergency end should neither wait nor stop there, and should find the old value or the new.

The emergency end is the last thing the process does, so each of its steps has to either succeed at once or be given up. At present end_in_emergency unlinks the unfinished file, writes the restore bytes, writes the emergency words, gives the terminal modes back and then raises the signal again with its default action. A step that waits therefore blocks everything behind it, including the end of the process.

The restore bytes are already handled with care. write_restore_bytes sets O_NONBLOCK, retries on EINTR, flushes the terminal's output once when the write would block, and puts the flags back. The words get none of this: they go out through one plain write to STDERR_FILENO, whose result is discarded. If standard error is a blocking terminal or pipe whose other side takes nothing, that write does not return. The tcsetattr call comes after it, so the terminal also stays in the modes the program was using.

This is most harmful in the case the watchdog exists for. main.cpp arms a grace with end_within, and one likely reason for a run to outlast it is a stalled terminal. The handler then meets the same terminal and can be stuck on it just as the main flow was.

The second way to hang is job control. When a process outside the terminal's foreground group calls tcsetattr, the kernel sends SIGTTOU to its group, and the default action stops it. end_in_emergency does not guard against that, so a background job that should die can end up stopped. With SIGTTOU blocked, the terminal driver lets the call through, so I block it before the first terminal call. I could instead skip the modes when the process is not in the foreground, but the header promises that they are given back, and the present code tries to do so unconditionally.

The remaining weakness lies in how the values are prepared. Only the restore bytes use two buffers, so that a handler finds either the old sequence or the new one. keep_terminal_modes stores -1 in modes_fd before it reads the modes, set_emergency_words sets the size to 0 before it copies, and set_unfinished_file lowers has_unfinished_file before it writes the name. A signal inside any of those windows finds nothing, although a good value was there a moment earlier.

For the modes this goes beyond a short window. Suppose keep_terminal_modes is called with descriptor 0, a terminal, and later with descriptor 5, a pipe. Today the second call stores -1, isatty fails, and nothing stores 0 again, so an emergency end skips tcsetattr for good. The header says that the call does nothing when fd is no terminal. With the new lines the second call only looks at the spare place and never switches, so the modes of descriptor 0 stay in force.

The fix for the windows is to apply the scheme the restore bytes already use to all four values. A small template, Switched, holds two values and an atomic index. The main flow fills spare() and calls switch_to_spare(), and a handler asks current(), which is null when there is no value. I prefer this to blocking signals around each setter: a blocked mask would add system calls to set_restore_bytes, which the display uses, and a fault cannot usefully be held back that way.

The restore bytes need one more thought, because their state packs the buffer index and the written count into one 64-bit word so that both are read together. If the count lives inside the buffer it describes, reading the index first and then that buffer's own count gives the same guarantee. The packed word, its shift and its mask can then go, and so can the cstdint include that served them. The count is reset to 0 in the spare before the switch, so new bytes never start with an old count.

Take the thirteen bytes "[done]RESTORE" with restore_bytes_written(6). Today the state is 1 << 32 with 6 in the low half, and the handler writes the seven bytes "RESTORE". With the new lines index 0 is in use, its count is 6, and the handler writes the same seven bytes. The count is now capped at the size of the bytes set rather than at kMaxRestoreBytes, which makes the subtraction of count from size safe and gives the same output.

The non-blocking loop becomes one function used for both outputs, with one difference between them. The restore bytes may flush the terminal's queue to make room, as they do now. The words must not: when standard error is the same terminal, a flush at that point could discard the restore bytes that were queued just before. A blocked write of words is therefore simply given up. The loop also means that a partial or interrupted write of words is continued, which the single call does not do.

This has a cost. If standard error is a full pipe whose reader is only slow, the words arrive today after a delay, and from now on they are lost. I accept that, because the process cannot tell a slow reader from one that never reads, and the words matter less than giving the terminal back and ending. I keep the order of the steps, with the words before the modes, since it no longer decides whether the modes are reached and changing it could alter how the newline in the words is shown.

Keeping the old value during a replacement also needs a check for each kind. An unfinished file that is still registered is by contract still incomplete, because it has to be cleared before the rename, so removing it remains right. The old words can describe the state just before the call while the new ones are being copied, which is no worse than a signal that comes right before the call. A caller for whom that matters can use clear_emergency_words first.

The refusals keep their results. Restore bytes over kMaxRestoreBytes, words over kMaxEmergencyWords, and an empty or overlong path still return false and leave nothing registered, now through clear(). uninstall likewise clears the words, the restore bytes and the modes. The lock-free assertion has to cover std::atomic<std::size_t> in place of the packed state, since a handler reads that count.

Tests should pin the endings in a child process. One fills a pipe used as standard error, sets words and kept modes, raises SIGQUIT, and expects the wait status to name SIGQUIT and the pty to have its old modes. One calls keep_terminal_modes on a pty and then on a pipe, and expects the pty's modes back after a fatal signal. A background case needs a process group that is not orphaned, because the kernel otherwise fails the call instead of stopping the group. The replacement windows are hard to hit on purpose, so for those I rely on the order of fill and switch, plus a test that a second set of words replaces the first.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -16,20 +15,60 @@
 namespace conftrade::platform {
 namespace {
 
-// The bytes an emergency end writes, kept in two buffers: the main flow
-// fills the one not in use and then switches, so a handler always finds a
-// whole sequence.
-struct RestoreBuffer {
+// Something an emergency end needs, kept in two places: the main flow fills
+// the one not in use and then switches, so a handler finds the old value or
+// the new one, and always a whole one.
+template <typename Value>
+class Switched {
+ public:
+  // The value in use; null when there is none.
+  [[nodiscard]] Value* current() noexcept {
+    const int index = index_.load();
+    return index == kNone ? nullptr : &values_[static_cast<std::size_t>(index)];
+  }
+
+  // The place not in use, the first when none is: to be filled before
+  // switch_to_spare(), and looked at by no handler until then.
+  [[nodiscard]] Value& spare() noexcept { return values_[static_cast<std::size_t>(spare_index())]; }
+  void switch_to_spare() noexcept { index_.store(spare_index()); }
+
+  // From here on there is no value.
+  void clear() noexcept { index_.store(kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+
+  [[nodiscard]] int spare_index() const noexcept { return index_.load() == 0 ? 1 : 0; }
+
+  std::array<Value, 2> values_{};
+  std::atomic<int> index_{kNone};
+};
+
+// The bytes that give a terminal back, and how many of them the main flow
+// has written itself. The count lies with its own bytes, so a handler never
+// reads it together with others.
+struct RestoreBytes {
   int fd = -1;
   std::size_t size = 0;
   std::array<char, kMaxRestoreBytes> bytes{};
-};
-
-// The restore state in one word, so a handler reads buffer and progress
-// together: 0 for none, else (buffer index + 1) << 32 | bytes already written.
-using RestoreState = std::uint64_t;
-constexpr int kRestoreIndexShift = 32;
-constexpr RestoreState kRestoreWrittenMask = 0xFFFFFFFFU;
+  std::atomic<std::size_t> written{0};
+};
+
+// The modes a terminal had before the program changed them.
+struct TerminalModes {
+  int fd = -1;
+  termios modes{};
+};
+
+// What an emergency end writes to standard error: whether a save got as far
+// as the file.
+struct EmergencyWords {
+  std::size_t size = 0;
+  std::array<char, kMaxEmergencyWords> bytes{};
+};
+
+// A path as unlink takes it, with its closing zero.
+using FilePath = std::array<char, PATH_MAX>;
 
 // The process-wide side of the watch (see the header's contract). Lock-free
 // atomics are as safe in a handler as sig_atomic_t, and let the main flow
@@ -44,17 +83,10 @@
   std::atomic<int> termination_write{-1};
 
   // The emergency end.
-  std::array<RestoreBuffer, 2> restore_buffers{};
-  std::atomic<RestoreState> restore{0};
-  termios modes{};
-  std::atomic<int> modes_fd{-1};
-  std::array<char, PATH_MAX> unfinished_file{};
-  std::atomic<bool> has_unfinished_file{false};
-
-  // What an emergency end writes to standard error: whether a save got as
-  // far as the file. Written while the gate is shut.
-  std::array<char, kMaxEmergencyWords> emergency_words{};
-  std::atomic<std::size_t> emergency_words_size{0};
+  Switched<RestoreBytes> restore;
+  Switched<TerminalModes> modes;
+  Switched<FilePath> unfinished_file;
+  Switched<EmergencyWords> emergency_words;
 
   // The grace after a termination signal: a timer that raises a signal of
   // the program's own (watchdog_signal()), which no ignore inherited from
@@ -65,7 +97,7 @@
   std::atomic<int> pending_termination{0};  // the signal the watchdog ends with
 };
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<long>::is_always_lock_free && std::atomic<RestoreState>::is_always_lock_free);
+              std::atomic<long>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
 
 ProcessWide process_wide;
 
@@ -176,60 +208,86 @@
   errno = saved_errno;
 }
 
-// Writes what is left of the restore bytes without ever waiting: a terminal
-// that takes nothing has what waits for it dropped, so that the restore
-// still gets in.
-void write_restore_bytes() {
-  const RestoreState state = process_wide.restore.load();
-  if (state == 0) {
-    return;
-  }
-  const RestoreBuffer& buffer = process_wide.restore_buffers[(state >> kRestoreIndexShift) - 1];
-  std::size_t written = state & kRestoreWrittenMask;
-  const int flags = fcntl(buffer.fd, F_GETFL);
+// What a write that must not wait does once the descriptor takes no more.
+enum class WhenFull {
+  kGiveUp,  // leaves the rest out
+  kFlush,   // drops, once, what waits for the terminal, and tries again
+};
+
+// Writes as much as the descriptor takes at once. Its flags are shared with
+// whoever else has the same open file, so they are put back.
+void write_without_waiting(int fd, const char* bytes, std::size_t size, WhenFull when_full) {
+  const int flags = fcntl(fd, F_GETFL);
   const bool made_non_blocking =
-      flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(buffer.fd, F_SETFL, flags | O_NONBLOCK) == 0;
-  bool flushed = false;
-  while (written < buffer.size) {
-    const ssize_t count = write(buffer.fd, buffer.bytes.data() + written, buffer.size - written);
+      flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  bool may_flush = when_full == WhenFull::kFlush;
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = write(fd, bytes + written, size - written);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
     } else if (count < 0 && errno == EINTR) {
       continue;
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !flushed) {
-      flushed = true;
-      tcflush(buffer.fd, TCOFLUSH);
+    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && may_flush) {
+      may_flush = false;
+      tcflush(fd, TCOFLUSH);
     } else {
       break;
     }
   }
   if (made_non_blocking) {
-    fcntl(buffer.fd, F_SETFL, flags);
-  }
+    fcntl(fd, F_SETFL, flags);
+  }
+}
+
+// Writes what is left of the restore bytes: a terminal that takes nothing
+// has what waits for it dropped, so that the restore still gets in.
+void write_restore_bytes() {
+  const RestoreBytes* restore = process_wide.restore.current();
+  if (restore == nullptr) {
+    return;
+  }
+  const std::size_t written = restore->written.load();
+  write_without_waiting(restore->fd, restore->bytes.data() + written, restore->size - written,
+                        WhenFull::kFlush);
+}
+
+// Never flushes: on the same terminal that could drop the restore bytes
+// written just before.
+void write_emergency_words() {
+  const EmergencyWords* words = process_wide.emergency_words.current();
+  if (words != nullptr && words->size > 0) {
+    write_without_waiting(STDERR_FILENO, words->bytes.data(), words->size, WhenFull::kGiveUp);
+  }
+}
+
+// Blocks or unblocks (how, as sigprocmask takes it) this one signal.
+void change_mask(int how, int number) {
+  sigset_t only_this{};
+  sigemptyset(&only_this);
+  sigaddset(&only_this, number);
+  sigprocmask(how, &only_this, nullptr);
 }
 
 // Only async-signal-safe calls, on memory prepared beforehand.
 [[noreturn]] void end_in_emergency(int number) {
-  if (process_wide.has_unfinished_file.load()) {
-    unlink(process_wide.unfinished_file.data());
+  // In a background job the terminal calls below would raise SIGTTOU, and
+  // its default action stops the process that is to end here.
+  change_mask(SIG_BLOCK, SIGTTOU);
+  if (const FilePath* path = process_wide.unfinished_file.current(); path != nullptr) {
+    unlink(path->data());
   }
   write_restore_bytes();
   // After the terminal is given back, so the words stand below the screen.
-  if (const std::size_t size = process_wide.emergency_words_size.load(); size > 0) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, process_wide.emergency_words.data(), size);
-  }
-  const int modes_fd = process_wide.modes_fd.load();
-  if (modes_fd >= 0) {
-    tcsetattr(modes_fd, TCSANOW, &process_wide.modes);
+  write_emergency_words();
+  if (const TerminalModes* kept = process_wide.modes.current(); kept != nullptr) {
+    tcsetattr(kept->fd, TCSANOW, &kept->modes);
   }
   struct sigaction default_action {};
   sigemptyset(&default_action.sa_mask);
   default_action.sa_handler = SIG_DFL;
   sigaction(number, &default_action, nullptr);
-  sigset_t only_this{};
-  sigemptyset(&only_this);
-  sigaddset(&only_this, number);
-  sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+  change_mask(SIG_UNBLOCK, number);
   // A fault raised again ends the process here, with a core dump where
   // the host makes one.
   raise(number);
@@ -354,7 +412,7 @@
     sigaction(watchdog_signal(), &previous_watchdog_, nullptr);
     watchdog_installed_ = false;
   }
-  process_wide.emergency_words_size.store(0);
+  process_wide.emergency_words.clear();
   process_wide.grace_nanoseconds.store(0);
   process_wide.pending_termination.store(0);
   if (stack_installed_) {
@@ -369,8 +427,8 @@
       *fd = -1;
     }
   }
-  process_wide.restore.store(0);
-  process_wide.modes_fd.store(-1);
+  process_wide.restore.clear();
+  process_wide.modes.clear();
   process_wide.terminate.store(false);
   process_wide.stop.store(false);
   process_wide.continued.store(false);
@@ -422,62 +480,66 @@
 }
 
 void SignalWatch::keep_terminal_modes(int fd) noexcept {
-  process_wide.modes_fd.store(-1);
-  if (isatty(fd) == 1 && tcgetattr(fd, &process_wide.modes) == 0) {
-    process_wide.modes_fd.store(fd);
+  // Modes kept before stay in force until the new ones are read, and for
+  // good when fd is no terminal.
+  TerminalModes& spare = process_wide.modes.spare();
+  if (isatty(fd) == 1 && tcgetattr(fd, &spare.modes) == 0) {
+    spare.fd = fd;
+    process_wide.modes.switch_to_spare();
   }
 }
 
 bool SignalWatch::set_restore_bytes(int fd, std::string_view bytes) noexcept {
-  const RestoreState now = process_wide.restore.load();
   if (bytes.size() > kMaxRestoreBytes) {
-    process_wide.restore.store(0);
+    process_wide.restore.clear();
     return false;
   }
-  // The buffer not in use; the first when none is.
-  const std::size_t index = now == 0 ? 0 : 2 - (now >> kRestoreIndexShift);
-  RestoreBuffer& buffer = process_wide.restore_buffers[index];
-  buffer.fd = fd;
-  buffer.size = bytes.size();
-  std::memcpy(buffer.bytes.data(), bytes.data(), bytes.size());
-  process_wide.restore.store(static_cast<RestoreState>(index + 1) << kRestoreIndexShift);
+  RestoreBytes& spare = process_wide.restore.spare();
+  spare.fd = fd;
+  spare.size = bytes.size();
+  std::memcpy(spare.bytes.data(), bytes.data(), bytes.size());
+  spare.written.store(0);
+  process_wide.restore.switch_to_spare();
   return true;
 }
 
 void SignalWatch::restore_bytes_written(std::size_t count) noexcept {
-  const RestoreState now = process_wide.restore.load();
-  if (now != 0) {
-    const std::size_t written = std::min<std::size_t>(count, kMaxRestoreBytes);
-    process_wide.restore.store((now & ~kRestoreWrittenMask) | written);
-  }
-}
-
-void SignalWatch::clear_restore_bytes() noexcept { process_wide.restore.store(0); }
+  if (RestoreBytes* restore = process_wide.restore.current(); restore != nullptr) {
+    // Never past the end: the handler takes the rest as size less written.
+    restore->written.store(std::min<std::size_t>(count, restore->size));
+  }
+}
+
+void SignalWatch::clear_restore_bytes() noexcept { process_wide.restore.clear(); }
 
 bool set_unfinished_file(std::string_view path) noexcept {
-  // Unset while the name is written: a signal meanwhile removes nothing.
-  process_wide.has_unfinished_file.store(false);
-  if (path.empty() || path.size() >= process_wide.unfinished_file.size()) {
+  // A file registered before is still unfinished, so a signal while the new
+  // name is written removes that one.
+  FilePath& spare = process_wide.unfinished_file.spare();
+  if (path.empty() || path.size() >= spare.size()) {
+    process_wide.unfinished_file.clear();
     return false;
   }
-  std::memcpy(process_wide.unfinished_file.data(), path.data(), path.size());
-  process_wide.unfinished_file[path.size()] = '\0';
-  process_wide.has_unfinished_file.store(true);
+  std::memcpy(spare.data(), path.data(), path.size());
+  spare[path.size()] = '\0';
+  process_wide.unfinished_file.switch_to_spare();
   return true;
 }
 
-void clear_unfinished_file() noexcept { process_wide.has_unfinished_file.store(false); }
+void clear_unfinished_file() noexcept { process_wide.unfinished_file.clear(); }
 
 bool set_emergency_words(std::string_view words) noexcept {
-  process_wide.emergency_words_size.store(0);
-  if (words.size() > process_wide.emergency_words.size()) {
+  if (words.size() > kMaxEmergencyWords) {
+    process_wide.emergency_words.clear();
     return false;
   }
-  std::memcpy(process_wide.emergency_words.data(), words.data(), words.size());
-  process_wide.emergency_words_size.store(words.size());
+  EmergencyWords& spare = process_wide.emergency_words.spare();
+  spare.size = words.size();
+  std::memcpy(spare.bytes.data(), words.data(), words.size());
+  process_wide.emergency_words.switch_to_spare();
   return true;
 }
 
-void clear_emergency_words() noexcept { process_wide.emergency_words_size.store(0); }
+void clear_emergency_words() noexcept { process_wide.emergency_words.clear(); }
 
 }  // namespace conftrade::platform
